The methods that create the structure element, the door, the room window and the parametric element each name their class by hand. Nothing ties that class to the element type the method serves. All these classes are constructed from the same arguments, so a method that names the wrong one builds cleanly and puts the wrong kind of element in the plan. Such a mismatch should stop the build for these four. The rule that the database-based methods share, now explained only in comments, should also be stated once in code. What each method returns must stay as it is.

Seven creation methods here take a `zelvDatabase` and do the same thing: they pass `recordId`, `parent`, `frame` and `record` on, add the database's `ShapeFile()`, and return a new element. Only the class name differs. A comment in `CreateStructureElement` says that the methods below it follow this pattern, and another in `CreateTopGroupElement` says that three more are made the same way. So the common rule exists as prose plus seven copies of one expression.

The copies matter because the class name is the only meaningful thing in each body, and the compiler has no opinion about it. Every class accepts the same constructor arguments, and every one converts to `zelvproElement*`. The structure element derives from the room window, which derives from the door, which derives from the parametric element. A slip between them therefore produces neither an error nor a warning, only an element with the wrong behaviour.

The information needed to catch this already exists. The four classes each declare a `kType`: 3 for `zelvproStructureElement`, 5 for `zelvproDoor`, 6 for `zelvproRoomWindow` and 12 for `zelvproParametricElement`. The catalogue chooses the factory operation by the record's element type, and these are the numbers it uses for those four operations. I can state the expected number next to the class and let a `static_assert` compare the two.

I split the work into two function templates in an unnamed namespace. `NewFromDatabase` holds the construction, so the choice of the database's shape file is written once. `NewOfType` adds the comparison and then calls `NewFromDatabase`. The expected types become four named constants, because a bare 5 or 12 as a template argument would tell the reader little. They repeat the numbers in the classes on purpose: if the constant were defined as `zelvproDoor::kType`, the assertion could not notice that the class's number had changed.

A runtime check would be the wrong tool. Both sides are known at compile time, and a failure during a run would leave the method with nothing sensible to return. A table from type to constructor would not fit either, since the interface already has one virtual method per type and the choice by number is made in the catalogue before the factory is called. A macro that generates the methods would shorten the text further, but it would hide the signatures that the overrides must match.

Take `CreateDoor` as an example. Today it returns a new `zelvproDoor`, and it still does so afterwards with the same five constructor arguments. Now suppose someone writes `zelvproRoomWindow` in that body by mistake. Under the present lines it compiles, and a door record yields a window whose `kType` is 6. Under the new lines the body reads `NewOfType<zelvproRoomWindow, kDoorType>`, the comparison is 6 against 5, and the build stops with the assertion's message. The check also covers inheritance: if `zelvproStructureElement` lost its own `kType`, the name would resolve to the room window's 6, which does not equal 3.

The check has limits. `zelvproTopGroupElement`, `zelvproConfigElement` and `zelvproAccessory` declare no `kType`, so there is nothing to compare, and giving them one would mean changing their headers. They use `NewFromDatabase` directly, and a comment at the first of them says why. It is also still possible to name a wrong class together with that class's own constant in one method. That takes two wrong names side by side under a method name that contradicts both, which is much easier to see in review than one.

The top-view method stays out of this. It receives a shape file directly instead of a database, and it should go on using exactly the one it is given. Sending it through a helper that asks the database for its shape file would replace the caller's argument, which is probably the same object but need not be. The comment at the top of the file gains a sentence on the shared construction and the check. The two comments that described the repetition give way to ones on the templates and on the three unchecked classes.

Nothing changes for callers: the signatures, the returned classes, the ownership and the shape file used are all the same, and no new include is needed. The assertions are evaluated whenever the file is compiled, so they need no test of their own. A useful runtime test would call the four typed methods and confirm the exact dynamic class of each result with `typeid`, because a `dynamic_cast` to `zelvproDoor` would also accept a window or a structure element.

@@ -4,7 +4,8 @@
  * state, so one instance serves every call. Every method allocates the element with new and
  * returns it. All but the top-view method build the element from the database's shape file. The
  * top-view method takes the shape file directly and first checks which kind of database it belongs
- * to.
+ * to. The others share one construction helper; where the element class declares its element type,
+ * the compiler checks that the method makes the class of the type it serves.
  */
 #include "elements/topview/TopViewElementFactory.h"
 
@@ -18,6 +19,34 @@
 #include "elements/units/zelvproAccessory.h"
 #include "elements/units/zelvproConfigElement.h"
 #include "elements/units/zelvproTopGroupElement.h"
+
+namespace {
+
+// The catalogue's element types whose classes declare a kType. Written out here, not taken from the
+// classes, so that NewOfType has something to compare with.
+constexpr int32_t kStructureType = 3;
+constexpr int32_t kDoorType = 5;
+constexpr int32_t kWindowType = 6;
+constexpr int32_t kParametricType = 12;
+
+// A new Element that reads its outlines through the database's shape file; the caller owns it.
+template <class Element>
+zelvproElement* NewFromDatabase(int32_t recordId, zelvproElement* parent, const plat::RECT& frame,
+                                char* record, zelvDatabase& database) {
+  return new Element(recordId, parent, frame, record, database.ShapeFile());
+}
+
+// The same for a class that declares its element type. These classes derive from one another and
+// take the same constructor arguments, so without the check a wrong class would compile; a class
+// that lost its own kType would show its base's and fail here too.
+template <class Element, int32_t kRecordType>
+zelvproElement* NewOfType(int32_t recordId, zelvproElement* parent, const plat::RECT& frame,
+                          char* record, zelvDatabase& database) {
+  static_assert(Element::kType == kRecordType, "the element class is not the one of this element type");
+  return NewFromDatabase<Element>(recordId, parent, frame, record, database);
+}
+
+}  // namespace
 
 void TopViewElementFactory::Install() {
   // A function-local static is built on the first call only, so calling Install again registers
@@ -39,45 +68,43 @@
 zelvproElement* TopViewElementFactory::CreateStructureElement(int32_t recordId, zelvproElement* parent,
                                                               const plat::RECT& frame, char* record,
                                                               zelvDatabase& database) {
-  // Each of the methods below forwards the same four arguments, plus the database's shape file, to
-  // its class's constructor.
-  return new zelvproStructureElement(recordId, parent, frame, record, database.ShapeFile());
+  return NewOfType<zelvproStructureElement, kStructureType>(recordId, parent, frame, record, database);
 }
 
 zelvproElement* TopViewElementFactory::CreateDoor(int32_t recordId, zelvproElement* parent,
                                                   const plat::RECT& frame, char* record,
                                                   zelvDatabase& database) {
-  return new zelvproDoor(recordId, parent, frame, record, database.ShapeFile());
+  return NewOfType<zelvproDoor, kDoorType>(recordId, parent, frame, record, database);
 }
 
 zelvproElement* TopViewElementFactory::CreateRoomWindow(int32_t recordId, zelvproElement* parent,
                                                         const plat::RECT& frame, char* record,
                                                         zelvDatabase& database) {
-  return new zelvproRoomWindow(recordId, parent, frame, record, database.ShapeFile());
+  return NewOfType<zelvproRoomWindow, kWindowType>(recordId, parent, frame, record, database);
 }
 
 zelvproElement* TopViewElementFactory::CreateParametricElement(int32_t recordId, zelvproElement* parent,
                                                                const plat::RECT& frame, char* record,
                                                                zelvDatabase& database) {
-  return new zelvproParametricElement(recordId, parent, frame, record, database.ShapeFile());
+  return NewOfType<zelvproParametricElement, kParametricType>(recordId, parent, frame, record, database);
 }
 
 zelvproElement* TopViewElementFactory::CreateTopGroupElement(int32_t recordId, zelvproElement* parent,
                                                              const plat::RECT& frame, char* record,
                                                              zelvDatabase& db) {
-  // The group, configuration and accessory elements are made the same way as the structure
-  // element.
-  return new zelvproTopGroupElement(recordId, parent, frame, record, db.ShapeFile());
+  // The group, configuration and accessory classes declare no element type, so there is nothing to
+  // check them against.
+  return NewFromDatabase<zelvproTopGroupElement>(recordId, parent, frame, record, db);
 }
 
 zelvproElement* TopViewElementFactory::CreateConfigElement(int32_t recordId, zelvproElement* parent,
                                                            const plat::RECT& frame, char* record,
                                                            zelvDatabase& db) {
-  return new zelvproConfigElement(recordId, parent, frame, record, db.ShapeFile());
+  return NewFromDatabase<zelvproConfigElement>(recordId, parent, frame, record, db);
 }
 
 zelvproElement* TopViewElementFactory::CreateAccessory(int32_t recordId, zelvproElement* parent,
                                                        const plat::RECT& frame, char* record,
                                                        zelvDatabase& db) {
-  return new zelvproAccessory(recordId, parent, frame, record, db.ShapeFile());
+  return NewFromDatabase<zelvproAccessory>(recordId, parent, frame, record, db);
 }
